Custom span fields written in shorthand, such as `fields(?self.id)` or `fields(%self)`, do not work when the function binds its receiver as `_self`, as the inner function of an async wrapper does. The generated value still says `self`, which that function does not have, although the longhand `id = ?self.id` is adapted correctly. Shorthand values should name the variable the function really binds, while the field keeps the name the user wrote and errors about the value still point there. The code that emits custom fields should also make its different field forms easy to tell apart. Other expansions must stay as they are.

A custom field can get its value in two ways. In `id = ?self.id` the value is an expression of its own, held in `f.value`. In `?self.id` there is no such expression, and `emit_custom_fields` uses the field name a second time, as the value. The two spellings should record the same thing, and in an ordinary method they do.

They stop agreeing when a parameter is recorded under one name and bound under another. A `ParamRecord` keeps both, as `recorded` and `variable`, and the typical pair is `self` and `_self`. `rename_field_values` applies these pairs, but its loop only visits fields where `f.value` is set. A shorthand field has a null `f.value`, so it passes through untouched, and later the `value` lambda prints `name(o)` exactly as the user wrote it.

Take a body whose receiver is bound as `_self`, with the attribute argument `fields(?self.id)`. The present lines give `self.id = ::vesper::__private::debug_field(&(self.id))`. The name on the left is right, but the `self` inside the parentheses has nothing to refer to, because the function only binds `_self`. The user then gets a resolution error about an expression that looks perfectly valid. With the new lines the same input gives `self.id = ::vesper::__private::debug_field(&(_self.id))`.

The longhand shows that this is an oversight and not a restriction. For `id = ?self.id`, the renamer turns the value into `_self.id` before anything is emitted, so that field already works. `gen_block` passes the records and the self type to `span_expression`, so everything needed to resolve the shorthand is already at hand there.

The obvious alternative is to give the shorthand field a real value: build an expression from the dotted name, store it in `f.value`, and let the renamer handle it. I decide against that. The dotted name is a flat list of tokens, so I would have to construct field access nodes by hand just to print the same tokens again. It would also erase the difference between the two spellings inside `args`, which the caller owns. Finally, the location of an error would then come from the renamed expression, so it could move away from the attribute.

Resolving the name at emission is smaller and more direct. In a dotted name used as a value, only the first identifier can be a variable; whatever follows a dot is a member. So `emit_shorthand_value` looks up the record for `first_ident()`, pushes that record's `variable`, and then copies the remaining tokens as they were written. For `%self` there are no remaining tokens, and the value becomes just `_self`.

I want the substitution to happen only when the two names really differ in text. If a parameter `x` is recorded as `x`, swapping in the parameter's token would leave the text alone but change the span of the value. Nothing about `?x` needs that, and a diagnostic could shift because of it. In that case, and when the first identifier is no parameter at all, the function falls back to `name.to_tokens(out)`, which is what the present lambda does.

When the names do differ, the whole `variable` token has to be used, span included. Identifiers in macro output resolve by span as well as by text, so a `_self` carrying the span of the user's `self` might not find the binding. The renamer's pairs are built from the same `recorded` and `variable` tokens, so both spellings end up with the same variable.

The span called `at` is a separate matter. It is given to the helper path, the `&` and the parenthesis, so that a value which cannot be recorded is reported at one place. For a shorthand field it comes from `f.name.first_ident().span`, and I keep that. The user should be sent to the `self` they wrote in the attribute, not to a generated binding.

While I am here, the shape of `emit_custom_fields` deserves attention, because it helped hide the problem. Its first condition, `!f.value && (f.kind == attr::FieldKind::Value || braced)`, mixes two unrelated outcomes that a nested test then separates. The shorthand case is never named; it is simply what remains in the `else` branch alongside explicit values. I replace this with `form_of`, which sorts a field into `Explicit`, `Empty`, `Invalid` or `Shorthand`, and a `switch` over the result.

The sorting has to match the old conditions exactly. A field with a value is always explicit, whatever its name or sigil. Without a value, the kind `Value` means empty for dotted and braced names alike, so `{NAME}` still becomes `{NAME} = ::vesper::field::Empty`. Without a value but with `?` or `%`, a braced name is passed on with its sigil so that the span macro reports it, and a dotted name is shorthand. These are the same outcomes as today, including the comma that follows each field.

Looking up a record by its recorded name is also what the `skip(...)` check does, with a flag and a loop that runs on after a match. A small `find_record` can serve both places. The check still walks `args.skips.idents` in written order and still returns `emit_skip_error` at the first name without a record. Sharing the lookup also guarantees that `skip(self)` and `?self` agree on which parameter `self` means.

Order matters little for the new lookup. `find_record` returns the first match, and the renamer tries its pairs in sequence, so after `self` has become `_self` a later pair for `self` no longer applies. I add a remark to `rename_field_values` saying that shorthand fields are resolved when they are emitted, since a reader who finds the `if (f.value)` test would otherwise suspect the very gap I am closing.

A test should expand a function that binds `_self`, with a self type given, and pin `?self`, `%self` and `?self.id`: the name on the left keeps `self` and the value says `_self`. It should compare `?self.id` with `id = ?self.id` to show that the values match. A second case should pin `?x` for an ordinary parameter `x`, spans included, because that output must not move. The empty form and the braced form with a sigil are worth one case each, since both now go through `form_of`.

@@ -12,6 +12,13 @@
 using ast::Node;
 
 namespace {
+
+// The first record whose field name is `name`, or null when no parameter is recorded under it.
+const ParamRecord* find_record(std::span<const ParamRecord> records, const Tok& name) {
+  for (const ParamRecord& r : records)
+    if (same_ident(r.recorded, name)) return &r;
+  return nullptr;
+}
 
 // True when a custom field takes the place of the parameter recorded as `recorded`: a dotted name
 // whose first and last identifiers are both that name (`x`, or `x.y.x`, but not `x.y`).
@@ -40,42 +47,86 @@
   kComma.emit(out, kCallSite);
 }
 
-// `NAME = ::vesper::__private::value_field(&(VALUE)),` for each custom field (`debug_field` for
-// `?`, `display_field` for `%`; `?name` records the variable `name`), and
-// `NAME = ::vesper::field::Empty,` for a field without a value. A value that cannot be recorded is
-// reported once, at the value: the helper's tokens, the `&` and the parenthesis that keeps the
-// value one operand of `&` carry the span of its first token.
-void emit_custom_fields(const attr::Fields& fields, TokenBuf& out) {
-  static const Template kEmpty("$0 = ::vesper::field::Empty");
+// The ways to write a custom field.
+enum class FieldForm : uint8_t {
+  Explicit,   // `name = value`, `name = ?value`, `{NAME} = %value`
+  Empty,      // `name` or `{NAME}`: declared now and recorded later
+  Shorthand,  // `?name`, `%name.member`: the name is the value too
+  Invalid,    // `?{..}` without a value: the span macro's own error
+};
+
+FieldForm form_of(const attr::Field& f) {
+  if (f.value) return FieldForm::Explicit;
+  if (f.kind == attr::FieldKind::Value) return FieldForm::Empty;
+  return f.name.kind == attr::FieldName::Kind::Braced ? FieldForm::Invalid : FieldForm::Shorthand;
+}
+
+// The function of `::vesper::__private` that records a value of this kind.
+std::string_view helper_of(attr::FieldKind kind) {
+  switch (kind) {
+    case attr::FieldKind::Debug:
+      return "debug_field";
+    case attr::FieldKind::Display:
+      return "display_field";
+    case attr::FieldKind::Value:
+      break;
+  }
+  return "value_field";
+}
+
+// The value of a shorthand field: its name, read as a variable and the members after it. A
+// parameter bound under another name than it is recorded under is named as the function binds it
+// (`self.id` -> `_self.id`); any other name stays as written, spans included.
+void emit_shorthand_value(const attr::FieldName& name, std::span<const ParamRecord> records,
+                          TokenBuf& out) {
+  const ParamRecord* r = find_record(records, name.first_ident());
+  if (!r || same_ident(r->recorded, r->variable)) return name.to_tokens(out);
+  out.push(r->variable);
+  for (size_t i = 1; i < name.dotted.size(); ++i) out.push(name.dotted[i]);
+}
+
+// `NAME = ::vesper::__private::value_field(&(VALUE))` for an explicit or a shorthand field
+// (`debug_field` for `?`, `display_field` for `%`). A value that cannot be recorded is reported
+// once, at the value: the helper's tokens, the `&` and the parenthesis that keeps the value one
+// operand of `&` carry the span of its first token (for a shorthand field, of the name as written).
+void emit_recorded_field(const attr::Field& f, std::span<const ParamRecord> records,
+                         TokenBuf& out) {
   static const Template kName("$0 =");
   static const Template kHelper("::vesper::__private::$0");
   static const Template kValue("(&($0))");
+  auto name = [&](TokenBuf& o) { f.name.to_tokens(o); };
+  auto value = [&](TokenBuf& o) {
+    if (f.value)
+      ast::print(f.value, o);
+    else
+      emit_shorthand_value(f.name, records, o);
+  };
+  SpanId at = f.value ? ast::span_of(f.value) : f.name.first_ident().span;
+  kName.emit(out, kCallSite, {Piece(name)});
+  kHelper.emit(out, at, {Piece(Tok::ident(helper_of(f.kind), at))});
+  kValue.emit(out, at, {Piece(value)});
+}
+
+// Every custom field in the order written, each followed by its own source comma:
+// `NAME = ::vesper::field::Empty` for an empty one, the recorded value for the others.
+void emit_custom_fields(const attr::Fields& fields, std::span<const ParamRecord> records,
+                        TokenBuf& out) {
+  static const Template kEmpty("$0 = ::vesper::field::Empty");
   for (size_t i = 0; i < fields.items.size(); ++i) {
     const attr::Field& f = fields.items[i];
-    auto name = [&](TokenBuf& o) { f.name.to_tokens(o); };
-    const bool braced = f.name.kind == attr::FieldName::Kind::Braced;
-    if (!f.value && (f.kind == attr::FieldKind::Value || braced)) {
-      // Declared now and recorded later; `?{..}` without a value is the span macro's own error.
-      if (f.kind == attr::FieldKind::Value) {
-        kEmpty.emit(out, kCallSite, {Piece(name)});
-      } else {
+    switch (form_of(f)) {
+      case FieldForm::Explicit:
+      case FieldForm::Shorthand:
+        emit_recorded_field(f, records, out);
+        break;
+      case FieldForm::Empty:
+        kEmpty.emit(out, kCallSite, {Piece([&](TokenBuf& o) { f.name.to_tokens(o); })});
+        break;
+      case FieldForm::Invalid:
+        // Passed on as written, for the span macro to report.
         out.push(Tok::punct(f.kind == attr::FieldKind::Debug ? '?' : '%', kCallSite));
-        name(out);
-      }
-    } else {
-      std::string_view helper = f.kind == attr::FieldKind::Debug     ? "debug_field"
-                                : f.kind == attr::FieldKind::Display ? "display_field"
-                                                                     : "value_field";
-      auto value = [&](TokenBuf& o) {
-        if (f.value)
-          ast::print(f.value, o);
-        else
-          name(o);
-      };
-      SpanId at = f.value ? ast::span_of(f.value) : f.name.first_ident().span;
-      kName.emit(out, kCallSite, {Piece(name)});
-      kHelper.emit(out, at, {Piece(Tok::ident(helper, at))});
-      kValue.emit(out, at, {Piece(value)});
+        f.name.to_tokens(out);
+        break;
     }
     if (i < fields.commas.size() && fields.commas[i]) out.push(*fields.commas[i]);
   }
@@ -90,7 +141,8 @@
 
 // Rewrites every custom field value so that it names what the function binds: each recorded name
 // becomes its variable (`self` -> `_self`, or the same text with the parameter's span), and with a
-// self type, the type `Self` becomes that type.
+// self type, the type `Self` becomes that type. A shorthand field (`?self.id`) has no value to
+// rewrite here: `emit_shorthand_value` resolves its name when the field is emitted.
 void rename_field_values(Arena& a, std::span<const ParamRecord> records, attr::Fields& fields,
                          const ast::Node* impl_self_type) {
   ArenaVec<IdentAndTypesRenamer::TypeRule> rules(a);
@@ -151,9 +203,7 @@
   // Every `skip(...)` name must be a recorded parameter; the first one that is not, in the order
   // written, replaces the whole span expression with an error at that name.
   for (const Tok& skip : args.skips.idents) {
-    bool found = false;
-    for (const ParamRecord& r : records) found = found || same_ident(r.recorded, skip);
-    if (!found) return emit_skip_error(a, skip, out);
+    if (!find_record(records, skip)) return emit_skip_error(a, skip, out);
   }
 
   if (args.fields) rename_field_values(a, records, *args.fields, impl_self_type);
@@ -172,7 +222,7 @@
         emit_field(r, o);
       }
     }
-    if (args.fields) emit_custom_fields(*args.fields, o);
+    if (args.fields) emit_custom_fields(*args.fields, records, o);
   };
   static const Template kSpan("::vesper::span!(target: $0, $1 $2, $3, $4)");
   kSpan.emit(
